The JPEG reader tests leave gaps. Progress, cancelling and truncation run on some of the fixtures only, with CMYK in none of the three. Rows that need padding are never decoded: each decoded image is 16 pixels wide, and the stride check accepts any value large enough. A wrong stride or a fault limited to one colour kind could therefore go unnoticed.

Please run those tests on all four fixtures, and cover an odd-sized image with exact stride and pixel memory. Refusal of impossible sizes should also cover one just past the pixel limit and a side of zero.

The tests for progress, cancelling and damaged files each name their own fixtures. Progress uses `rgb.jpg` and `progressive.jpg`, cancelling uses `progressive.jpg` alone, and the truncation loop uses those two plus `grey.jpg`. None of the three touches `cmyk.jpg`. CMYK pixels probably need a conversion step of their own in the decoder, so it is the kind I would least like to leave out. One shared list, `Fixtures`, removes the accident of which names were typed where.

The second gap is the layout of the rows. The codec header says that decoders produce rows padded to 4 bytes, yet the decoding test only asks that `Stride` is at least `Width * Bpp / 8`. At 16 pixels a 24-bit row takes 48 bytes and an 8-bit row takes 16, and both are already multiples of 4. The fixtures as they stand therefore cannot tell a padding decoder from one that never pads, and even a stride that is too large passes.

I want an image whose rows do need padding, and I cannot add a fixture file without going beyond the tests' own code. The size test already shows a way out: it overwrites the height and width in the frame header of `rgb.jpg` to claim 60000 x 60000 pixels. The same trick can claim a slightly smaller image that the existing compressed data still describes completely. So I turn that inline loop into a helper, `WithSize`, that takes the wanted width and height.

The choice of 15 x 7 matters. JPEG stores 8 x 8 blocks, and 15 x 7 pixels need the same number of blocks as 16 x 8, so the entropy-coded data still fits exactly. If the colour planes are stored at half size, 15 columns still round up to 8 samples and 7 rows to 4, the same as for 16 and 8. A width of 13 would also keep the block count, but it would leave only 7 colour samples across, and smoothing at the right edge could then change a pixel slightly. With 15 x 7 I can demand that each pixel equals the one at the same position in the full image, with no tolerance.

In numbers, a 15-pixel row at 24 bits holds 45 bytes and must be padded to 48, and a grey row holds 15 bytes and must become 16. A decoder that returned a stride of 45 would satisfy the present style of check, because 45 is at least 45. Against `PaddedRowBytes(Img.Width, Img.BitsPerPixel)` it fails. I also compare `Pixels.size()` with the stride times the height, since the header describes the pixels as rows of `Stride` bytes. The existing decoding test gets the same two exact checks, and it looks at each row instead of only rows 0 and 7.

The helper should find the frame header more carefully than the present loop does. That loop scans every byte for 0xFF followed by 0xC0 or 0xC2, which could in principle match inside the payload of an earlier segment once other fixtures are used. Walking the segments by their length fields avoids that: it starts after the two-byte start marker and skips two marker bytes plus the stored length each time. I accept markers 0xC0 to 0xC2, which are the baseline, extended and progressive frames. If no frame header turns up, the helper records a test failure, so a changed fixture cannot quietly turn a size test into a plain decoding test.

For refused sizes, 60000 x 60000 is far past the limit and says little about where the limit lies. `MaxImagePixels` is 134217728, which is exactly 16384 x 8192. A claim of 16384 x 8193 makes 134234112 pixels, one row too many, and both sides stay well within `MaxImageSide`. I add that, along with a width of 0 and a height of 0, which libjpeg rejects as an empty image while it reads the header. In each case the expected error is `EInvalidGraphic`, as the header promises for bad data. These claims move into a test of their own and run for all four fixtures, since they concern the header and not damaged data.

I considered a moderately taller claim, say 16 x 800, where the data runs out early although the end marker is present. libjpeg treats that as a warning and fills in the rest, and whether the decoder turns such a warning into an error still has to be checked. The truncation test does not settle it, because there the end marker itself is missing. I leave that case out so as not to pin down a guess.

The cancelling test keeps its exception type and its expectation and simply runs once per fixture. Baseline files probably reach the first report by a different path through libjpeg than progressive ones, so leaving the decoder by an exception deserves a check on both. The progress test keeps its conditions too: sorted percentages, no repeats, a last value of 100 and at least two reports. Decoding eight rows should give CMYK and grey files as many chances to report as the RGB file has.

Failures have to be easy to place, because most of these tests are now loops over files, and one also loops over sizes. Each loop therefore sets a `SCOPED_TRACE` with the fixture name, and the size test adds the claimed width and height. The pixel comparison prints the column and row.

@@ -20,6 +20,22 @@
     return true;
 }
 
+// One file of each kind the reader knows.
+const char* const Fixtures[] = {"rgb.jpg", "progressive.jpg", "cmyk.jpg", "grey.jpg"};
+
+// The JPEG file F with a frame header that claims Width x Height pixels; the image data stay as they are.
+std::vector<uint8_t> WithSize(std::vector<uint8_t> F, int Width, int Height) {
+    // Segment by segment after the start marker: two marker bytes, then the length of the rest.
+    for (size_t i = 2; i + 8 < F.size() && F[i] == 0xFF; i += 2 + size_t(F[i + 2]) * 256 + F[i + 3])
+        if (F[i + 1] >= 0xC0 && F[i + 1] <= 0xC2) {
+            F[i + 5] = uint8_t(Height >> 8), F[i + 6] = uint8_t(Height);
+            F[i + 7] = uint8_t(Width >> 8), F[i + 8] = uint8_t(Width);
+            return F;
+        }
+    ADD_FAILURE() << "no frame header";
+    return F;
+}
+
 } // namespace
 
 // The fixtures are 16 x 8 pixels: the left half red (black in grey), the right half blue (white).
@@ -40,17 +56,38 @@
         ASSERT_EQ(Img.Width, 16);
         ASSERT_EQ(Img.Height, 8);
         EXPECT_EQ(Img.BitsPerPixel, C.Bpp);
-        EXPECT_GE(Img.Stride, Img.Width * C.Bpp / 8);
+        EXPECT_EQ(Img.Stride, PaddedRowBytes(Img.Width, C.Bpp));
+        EXPECT_EQ(Img.Pixels.size(), size_t(Img.Stride) * Img.Height);
         EXPECT_EQ(Img.Palette.size(), C.Bpp == 8 ? 256u : 0u);
-        for (int y : {0, 7}) {
+        for (int y = 0; y < Img.Height; ++y) {
             EXPECT_TRUE(Near(PixelColor(Img, 2, y), C.Left, 6)) << std::hex << PixelColor(Img, 2, y);
             EXPECT_TRUE(Near(PixelColor(Img, 13, y), C.Right, 6)) << std::hex << PixelColor(Img, 13, y);
         }
     }
 }
 
+// Rows of 16 pixels need no padding, rows of 15 do. 15 x 7 pixels take the same blocks as 16 x 8, also
+// where colour is stored at half size, so the image is the same without its last column and row.
+TEST(Jpeg, PadsRowsOfOddSizes) {
+    for (const char* Name : Fixtures) {
+        SCOPED_TRACE(Name);
+        const std::vector<uint8_t> F = ReadFixture(Name);
+        const std::vector<uint8_t> Odd = WithSize(F, 15, 7);
+        const TRawImage Full = DecodeJPEG(F.data(), F.size());
+        const TRawImage Img = DecodeJPEG(Odd.data(), Odd.size());
+        ASSERT_EQ(Img.Width, 15);
+        ASSERT_EQ(Img.Height, 7);
+        EXPECT_EQ(Img.BitsPerPixel, Full.BitsPerPixel);
+        EXPECT_EQ(Img.Stride, PaddedRowBytes(Img.Width, Img.BitsPerPixel));
+        EXPECT_EQ(Img.Pixels.size(), size_t(Img.Stride) * Img.Height);
+        for (int y = 0; y < Img.Height; ++y)
+            for (int x = 0; x < Img.Width; ++x)
+                EXPECT_EQ(PixelColor(Img, x, y), PixelColor(Full, x, y)) << x << ", " << y;
+    }
+}
+
 TEST(Jpeg, ReportsProgressUpToHundred) {
-    for (const char* Name : {"rgb.jpg", "progressive.jpg"}) {
+    for (const char* Name : Fixtures) {
         SCOPED_TRACE(Name);
         const std::vector<uint8_t> F = ReadFixture(Name);
         std::vector<int> Seen;
@@ -65,13 +102,16 @@
 }
 
 TEST(Jpeg, ExceptionFromProgressCancels) {
-    const std::vector<uint8_t> F = ReadFixture("progressive.jpg");
     struct TStop {};
-    EXPECT_THROW(DecodeJPEG(F.data(), F.size(), [](int) { throw TStop{}; }), TStop);
+    for (const char* Name : Fixtures) {
+        SCOPED_TRACE(Name);
+        const std::vector<uint8_t> F = ReadFixture(Name);
+        EXPECT_THROW(DecodeJPEG(F.data(), F.size(), [](int) { throw TStop{}; }), TStop);
+    }
 }
 
 TEST(Jpeg, DamagedFilesRaise) {
-    for (const char* Name : {"rgb.jpg", "progressive.jpg", "grey.jpg"}) {
+    for (const char* Name : Fixtures) {
         SCOPED_TRACE(Name);
         const std::vector<uint8_t> F = ReadFixture(Name);
         // Every cut before the end marker's last bytes leaves the image incomplete.
@@ -84,13 +124,21 @@
     Garbage[0] = 0xFF, Garbage[1] = 0xD8, Garbage[2] = 0xFF;
     EXPECT_THROW(DecodeJPEG(Garbage.data(), Garbage.size()), EInvalidGraphic);
     EXPECT_THROW(DecodeJPEG(nullptr, 0), EInvalidGraphic);
+}
 
-    // A header that claims 60000 x 60000 pixels is refused before any pixel memory is taken.
-    std::vector<uint8_t> Huge = ReadFixture("rgb.jpg");
-    for (size_t i = 0; i + 8 < Huge.size(); ++i)
-        if (Huge[i] == 0xFF && (Huge[i + 1] == 0xC0 || Huge[i + 1] == 0xC2)) {
-            Huge[i + 5] = 0xEA, Huge[i + 6] = 0x60, Huge[i + 7] = 0xEA, Huge[i + 8] = 0x60;
-            break;
+// Headers that claim more than MaxImagePixels (the second by a single row) are refused before any pixel
+// memory is taken, and so are headers with a side of 0.
+TEST(Jpeg, ImpossibleSizesRaise) {
+    struct TClaim {
+        int Width, Height;
+    } Claims[] = {{60000, 60000}, {16384, 8193}, {0, 8}, {16, 0}};
+    for (const char* Name : Fixtures) {
+        SCOPED_TRACE(Name);
+        const std::vector<uint8_t> F = ReadFixture(Name);
+        for (const TClaim& C : Claims) {
+            SCOPED_TRACE(std::to_string(C.Width) + " x " + std::to_string(C.Height));
+            const std::vector<uint8_t> Bad = WithSize(F, C.Width, C.Height);
+            EXPECT_THROW(DecodeJPEG(Bad.data(), Bad.size()), EInvalidGraphic);
         }
-    EXPECT_THROW(DecodeJPEG(Huge.data(), Huge.size()), EInvalidGraphic);
+    }
 }
